A variant holding UTF-16 or UTF-32 text with an unpaired surrogate reads as -1 through as_float, as_double and as_long_double, whatever else the text says. The documented rule is that unparsable text gives 0, so a caller gets a plausible number that the text never contained. These three readings should use the number that stands before the surrogate, or give 0 when there is none. A text that really says "-1" must still read as -1, and text without surrogate errors must keep its present values. The text readings stay as they are.

The floating slots send every held text through one expression: utf8_of(value) makes UTF-8, and std::strtod reads it with no error check. For narrow text utf8_of returns the string itself. For ustring16, ustring32 and std::wstring it calls strings::utf16_to_utf8 or strings::utf32_to_utf8. Those transforms do not throw on bad text. Their header says that an unpaired surrogate makes the whole result the two characters "-1".

That marker is harmless as text, but strtod cannot tell it from a number. A ustring16 holding 'a' followed by 0xD83D becomes "-1", so as_double returns -1.0. The comment above the slots promises 0 for unparsable text. A ustring16 holding "2.5" followed by 0xD83D also gives -1.0, although a readable number stands at the front. The failure marker of one layer is the valid input of the next, and nothing between them checks for it.

Comparing the converted text with "-1" afterwards is the obvious check, and the transforms' header describes it: the input must be compared as well, because a genuine "-1" gives the same output. That would separate the two cases, but it could only answer 0 for a malformed text and would lose the 2.5 in front of the surrogate. strtod already ignores whatever follows a number, so a bad unit at the end should count as trailing text too. The integer parsers are documented to work that way, since they ignore everything from the first character that is no digit.

So I cut the text before the first surrogate that the transform would refuse, and convert only that part. The transform then has no reason to answer "-1", and strtod sees either the real start of the text or an empty string. With the cut, 'a' plus 0xD83D becomes "a" and reads as 0, while "2.5" plus 0xD83D becomes "2.5" and reads as 2.5. A text that says "-1" has no surrogate, passes through whole and still gives -1.

I also consider copying only the leading ASCII units, which would be shorter. However, strtod takes its decimal point from the C locale, and a locale may use a character outside ASCII. Text that converts correctly today could then read differently. Cutting only at a refused surrogate keeps the input to strtod identical for all other text, including units above 0x10FFFF, which utf32_to_utf8 skips without failing.

The two encodings need different tests for a bad unit. In UTF-16 a high surrogate followed by a low one is a valid character, so I walk the text with strings::unichar, which sets used to 1 or 2 for a good character and to all-ones for a lone surrogate. In UTF-32 any unit from 0xD800 to 0xDFFF makes the transform fail, even when two of them look like a pair, so a range check on each unit is enough. One overload taking std::wstring also serves ustring32, which derives from it. Narrow text needs no cut, because it reaches strtod without a transform.

Only the floating slots change. utf8_of has to keep its behaviour, because the text readings return its result and "-1" is the documented answer for malformed text there. A malformed variant can therefore read as "-1" through as_string and as 0 through as_double. That is intended: the first is the transform's marker, the second is a number. I record the marker next to the conversion helpers, so that the next numeric reading does not repeat the mistake, and I state the cut in the table at the top.

A test should cover ustring16, ustring32 and std::wstring with a surrogate after a number, after a letter and as the first unit, expecting the number, 0 and 0 from all three floating readings. It should also check that a genuine "-1" stays -1 in each encoding, and that a valid UTF-16 pair after "2.5" still gives 2.5. A surrogate pair in UTF-32 text deserves a case of its own, because there the cut falls before the first of the two units.

@@ -13,6 +13,9 @@
 //   ustring32            str_to_... / strtod  str_to_bool      UTF-32 -> UTF-8         the text as UTF-8
 //   std::wstring         str_to_... / strtod  str_to_bool      UTF-32 -> UTF-8         "< name instance at p >"
 //   nil_t                0                    false            "0"                     0
+//
+// For strtod, UTF-16 and UTF-32 text ends before the first surrogate that its
+// encoding does not allow; what stands before it is read as usual.
 #include "vexa/types/variant.hpp"
 
 #include <cctype>
@@ -89,6 +92,9 @@
 
 // ---- text in the other encodings ----
 
+// Text with a surrogate error comes out of the transforms as "-1". That is a
+// fine answer for text but not for a number: strtod gets strtod_text instead.
+
 std::string const& utf8_of(std::string const& text) { return text; }
 strings::ustring8 utf8_of(strings::ustring16 const& text) { return strings::utf16_to_utf8(text); }
 strings::ustring8 utf8_of(strings::ustring32 const& text) { return strings::utf32_to_utf8(text); }
@@ -104,6 +110,36 @@
 strings::ustring32 utf32_of(strings::ustring8 const& text) { return strings::utf8_to_utf32(text); }
 strings::ustring32 utf32_of(strings::ustring16 const& text) { return strings::utf16_to_utf32(text); }
 std::wstring const& utf32_of(std::wstring const& text) { return text; }
+
+// ---- text for strtod ----
+
+// The number of units before the first one that the transform to UTF-8 refuses:
+// in UTF-16 a surrogate without its partner, in UTF-32 any surrogate.
+std::size_t well_formed_units(strings::ustring16 const& text) {
+  unsigned long at = 0;
+  while (at < text.size()) {
+    unsigned long used = 0;
+    strings::unichar(text.data(), text.size(), at, used);
+    if (used > 2) break;  // all-ones: a lone surrogate
+    at += used;
+  }
+  return at;
+}
+std::size_t well_formed_units(std::wstring const& text) {
+  std::size_t at = 0;
+  while (at < text.size() && !(text[at] >= 0xD800 && text[at] <= 0xDFFF)) ++at;
+  return at;
+}
+
+// The well-formed start of the text as UTF-8, so that strtod never meets the
+// transforms' "-1" unless the text itself says so.
+std::string const& strtod_text(std::string const& text) { return text; }
+strings::ustring8 strtod_text(strings::ustring16 const& text) {
+  return utf8_of(strings::ustring16(text.substr(0, well_formed_units(text))));
+}
+strings::ustring8 strtod_text(std::wstring const& text) {
+  return utf8_of(text.substr(0, well_formed_units(text)));
+}
 
 // ---- numbers as text ----
 
@@ -259,15 +295,15 @@
 
 #undef VEXA_VARIANT_INTEGER_SLOT
 
-// Floating slots: text through strtod without an error check (unparsable
-// text is 0).
-#define VEXA_VARIANT_FLOATING_SLOT(slot, result)                                \
-  template <class T>                                                           \
-  result variant_value_t<T>::slot() const {                                    \
-    if constexpr (is_text<T>)                                                  \
-      return static_cast<result>(std::strtod(utf8_of(value).c_str(), nullptr)); \
-    else                                                                       \
-      return to_number<result>(value);                                         \
+// Floating slots: the well-formed start of the text through strtod without an
+// error check (unparsable text is 0).
+#define VEXA_VARIANT_FLOATING_SLOT(slot, result)                                    \
+  template <class T>                                                                \
+  result variant_value_t<T>::slot() const {                                         \
+    if constexpr (is_text<T>)                                                       \
+      return static_cast<result>(std::strtod(strtod_text(value).c_str(), nullptr)); \
+    else                                                                            \
+      return to_number<result>(value);                                              \
   }
 
 VEXA_VARIANT_FLOATING_SLOT(as_float, float)
